The explosion rule tests leave gaps between the examples they name. Each group of specials is checked in one order, though the order should not matter. The rubic conversion is checked for a single kind, and isConversion is confirmed true only for the random rocket. I want the tests to cover plain tapped groups of every size from 1 to 15, a rocket mark at each place of a group of five, rubic conversion across colours and marks, and every order of each special group, including how its key is summed. A broken rule should fail with the offending case named.

The functions in ExplosionRules are small number rules, and the tests for them name single inputs. That works for rules that really are lists of unrelated cases. Several of these rules, however, hold over a range: a band of sizes, any mark in front of a colour, or any order of a group. For such a rule a single example proves very little, because a wrong formula can agree with the right one at exactly that example.

The clearest case is the rubic conversion. The present test asks getConvertedKind for ConvertRubic with kind 24 and expects CandyRubic + 4, and its comment explains that only the colour digit counts. Suppose the rule took the kind modulo 20 instead of modulo 10. Kind 24 would still give 4, so the test would pass, yet kind 34 would give CandyRubic + 14. With marks 0 to 4 combined with colours 1 to 5, the test asks for 25 kinds, and 34 has to give CandyRubic + 4 as well. The existing example of 24 is one of those 25, so that check survives inside the loop.

The combination test has the same weakness in another form. Its loop builds one group per table row, in the order the row lists the kinds, reduces it to a key and looks up the combination. The header says that a group of specials sums one weight per piece, so the order cannot matter. Nothing in the present loop would notice if getCombinationKey started to treat the first piece differently, as long as the listed orders still came out right.

I therefore run each row through all its distinct orders. Sorting the kinds and then calling std::next_permutation until it returns false visits each distinct arrangement once, even when a kind repeats. A row with a bomb, a rocket and another bomb has three distinct orders, not six. A row with a rubic, a rocket and two bombs has twelve. The order the row lists is always among them, so every group that is checked today is still checked.

The alternative would be to write more rows by hand with the kinds swapped around. That makes the table longer and harder to read, and the next person to add a row has to remember to add its reorderings too. Generating the orders keeps each row to a single statement about what the group holds, which is what the table is meant to say.

Inside the loop I also compare the key with the sum of getCombinationWeight over the same kinds. At present the key is only used to select a combination, and its value appears in a trace message without being checked. Comparing it with the sum separates the two steps. If the key is wrong, the first expectation fails, and if the key is right but the lookup is wrong, only the second one fails. The second failure message carries the key, and the trace prints the kinds in the order that was tried.

The sum alone does not say that the weights make sense, so I add a short test for their ranking. It expects a bomb to weigh more than either rocket, a rocket to weigh more than zero, and a rubic of each colour from 1 to 5 to weigh more than a bomb. The header states this ranking in words. I do not write the weights down as numbers, because they are an internal choice of the rules, and a rebalancing that keeps the ranking and the combinations should not break a test.

For tapped groups, the comment at the top of the table gives the bands for plain pieces: up to 4 pieces give nothing, 5 and 6 give 100, 7 to 9 give a bomb and 150, and 10 or more give a rubic and 200. The table below it probably samples those bands rather than covering every size. I add a sweep that starts at size 1 and walks the bands up to 15 pieces. Size 8, for example, must give ConvertBomb and 150, and size 10 must already give ConvertRubic and 200. Because one counter runs through all the bands, no size between them can be skipped by accident.

The sweep uses the plain kind 4 throughout. I deliberately leave marked pieces out of it, because a mark can matter for groups of five and six, and mixing the two questions would blur what a failure means. The upper end of 15 is simply a limit for the test. The last band is open-ended, so a larger number would add pieces without exercising another boundary.

Marks get a test of their own. It takes five pieces of kind 2 and puts one mark at each of the five places in turn, first as 12 and then as 22. The first must give ConvertRocketH and the second ConvertRocketV. A search that stopped before the last piece, or that looked only at the tapped piece, would fail at the place that the trace names. A final group holds 12 before 22 and has to give ConvertRocketH, which pins that the earlier mark wins and not merely that one direction is preferred.

The isConversion checks need filling in as well. Today the only true answer the test expects is for ConvertRandomRocket, while the four conversions whose kinds are checked just above, the two rockets, the bomb and the rubic, are never put to isConversion. I add them in a small loop. On the negative side, 5 is checked but 6 is not, even though the header names both as unused numbers, so 6 joins it.

ConvertRandomRocket deserves its own comment. The header says that getConvertedKind returns 0 for it because it is resolved to a direction first, yet isConversion says it is a conversion. The present comment suggests that kind 0 and isConversion always go together, and that is not true for this value. I add the check that its kind is 0 and reword the comment, so that the exception is stated next to the rule. I leave ConvertSpider out of the isConversion loop, because whether a spider counts as a special there still has to be checked against the rule itself.

The new group tests use the fixture's pieces helper just as the present combination loop does, and the pool of the fixture lets those loose pieces go. Each list is used within the statement or the loop pass that builds it, so it does not outlive the pieces. The number of orders stays small because the rows are short, so building fresh pieces for each order should cost little.

Nothing outside the tests changes. The only new include is the algorithm header, for the sorting and the permutations, and the file comment gains a sentence about the sweeps. The checks rest on what the header and the existing examples already state, so I expect them to pass against the current rules. If one of them fails, either the rule or its documented description is wrong, and the message shows the input to look at.

@@ -3,13 +3,15 @@
  * bonus and the way its specials combine. The larger tests are tables, whose kinds are made into
  * loose pieces by the fixture and passed to the static rule functions, so no board has to be
  * built. The order of kinds matters in the tap table, since the first one stands for the tapped
- * piece. The remaining tests cover the plain helpers for converted kinds, label colours and the
- * short step away from a centre.
+ * piece. Sweeps over sizes, places of a mark and orders of a group back up the tables, whose rows
+ * are single groups. The remaining tests cover the plain helpers for converted kinds, label
+ * colours and the short step away from a centre.
  */
 #include "game/board/ExplosionRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/level/CandyAndTargetID.h"
@@ -43,6 +45,44 @@
     ConvertTo convert;
     int baseBonus;
 };
+
+TEST_F(ExplosionRulesTest, PlainGroupsFollowTheSizeBandsWithoutAGap) {
+    // Each band starts one above the last size of the band before it. The last one is open-ended
+    // in the rules; 15 is only where this test stops.
+    struct Band {
+        int lastSize;
+        ConvertTo convert;
+        int baseBonus;
+    };
+    const std::vector<Band> bands = {
+        {4, ConvertNone, 0},
+        {6, ConvertNone, 100},
+        {9, ConvertBomb, 150},
+        {15, ConvertRubic, 200},
+    };
+    int size = 1;
+    for (const Band& band : bands) {
+        for (; size <= band.lastSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " pieces");
+            const std::vector<int> kinds(static_cast<size_t>(size), 4);
+            EXPECT_EQ(ExplosionRules::getTapConversion(pieces(kinds)), band.convert);
+            EXPECT_EQ(ExplosionRules::getBaseBonus(4, size), band.baseBonus);
+        }
+    }
+}
+
+TEST_F(ExplosionRulesTest, RocketFollowsTheFirstMarkWhereverItStands) {
+    for (size_t place = 0; place < 5; ++place) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << place);
+        std::vector<int> kinds(5, 2);
+        kinds[place] = 12;
+        EXPECT_EQ(ExplosionRules::getTapConversion(pieces(kinds)), ConvertRocketH);
+        kinds[place] = 22;
+        EXPECT_EQ(ExplosionRules::getTapConversion(pieces(kinds)), ConvertRocketV);
+    }
+    // With both marks in the group the earlier one wins, here the horizontal one.
+    EXPECT_EQ(ExplosionRules::getTapConversion(pieces({2, 2, 12, 22, 2})), ConvertRocketH);
+}
 
 TEST_F(ExplosionRulesTest, TappedGroupLeavesItsSpecialAndStartsItsBonusBySize) {
     const std::vector<int> five = {1, 1, 1, 1, 1};
@@ -89,18 +129,41 @@
     EXPECT_EQ(ExplosionRules::getConvertedKind(ConvertRocketH, 3), CandyRocketH);
     EXPECT_EQ(ExplosionRules::getConvertedKind(ConvertRocketV, 3), CandyRocketV);
     EXPECT_EQ(ExplosionRules::getConvertedKind(ConvertBomb, 3), CandyBomb);
-    // Only the colour digit goes into the rubic: 24 is colour 4 with a mark of 2, so the result is
-    // CandyRubic + 4.
-    EXPECT_EQ(ExplosionRules::getConvertedKind(ConvertRubic, 24), CandyRubic + 4);
+    // Only the colour digit goes into the rubic, whatever the mark before it: 24 is colour 4 with
+    // a mark of 2, so the result is CandyRubic + 4.
+    for (int mark = 0; mark <= 4; ++mark) {
+        for (int colour = 1; colour <= 5; ++colour) {
+            EXPECT_EQ(ExplosionRules::getConvertedKind(ConvertRubic, 10 * mark + colour),
+                      CandyRubic + colour)
+                << "mark " << mark;
+        }
+    }
     EXPECT_EQ(ExplosionRules::getConvertedKind(ConvertSpider, CandySpider2), CandySpider1);
     EXPECT_EQ(ExplosionRules::getConvertedKind(ConvertNone, 3), 0);
     // Values that name no conversion yield kind 0, the same as ConvertNone, and isConversion must
     // agree with that below.
     EXPECT_EQ(ExplosionRules::getConvertedKind(static_cast<ConvertTo>(5), 3), 0);
     EXPECT_EQ(ExplosionRules::getConvertedKind(static_cast<ConvertTo>(6), 3), 0);
+    // The random rocket is the exception: it has no kind until its direction is chosen, but it is
+    // a conversion all the same.
+    EXPECT_EQ(ExplosionRules::getConvertedKind(ConvertRandomRocket, 3), 0);
     EXPECT_TRUE(ExplosionRules::isConversion(ConvertRandomRocket));
+    for (ConvertTo convert : {ConvertRocketH, ConvertRocketV, ConvertBomb, ConvertRubic}) {
+        EXPECT_TRUE(ExplosionRules::isConversion(convert)) << "conversion " << convert;
+    }
     EXPECT_FALSE(ExplosionRules::isConversion(static_cast<ConvertTo>(5)));
+    EXPECT_FALSE(ExplosionRules::isConversion(static_cast<ConvertTo>(6)));
     EXPECT_FALSE(ExplosionRules::isConversion(ConvertNone));
+}
+
+// Every distinct order of the given kinds, the given one among them.
+std::vector<std::vector<int>> orderings(std::vector<int> kinds) {
+    std::vector<std::vector<int>> orders;
+    std::sort(kinds.begin(), kinds.end());
+    do {
+        orders.push_back(kinds);
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+    return orders;
 }
 
 struct ComboCase {
@@ -135,12 +198,32 @@
         {{rubic}, ExplosionRules::CombineNone},
     };
     for (const ComboCase& c : cases) {
-        List<CandySprite*> group = pieces(c.kinds);
-        SCOPED_TRACE(::testing::Message() << "key " << ExplosionRules::getCombinationKey(group));
-        // Two steps: the group is first reduced to a key, and the key alone then selects the
-        // combination. Extra pieces must not push a key into the range of a stronger pair.
-        EXPECT_EQ(ExplosionRules::getCombination(ExplosionRules::getCombinationKey(group)),
-                  c.combination);
+        for (const std::vector<int>& order : orderings(c.kinds)) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << ::testing::PrintToString(order));
+            int weights = 0;
+            for (int kind : order) {
+                weights += ExplosionRules::getCombinationWeight(kind);
+            }
+            // Two steps: the group is first reduced to a key, the sum of its weights, and the key
+            // alone then selects the combination. Extra pieces must not push a key into the range
+            // of a stronger pair.
+            const int key = ExplosionRules::getCombinationKey(pieces(order));
+            EXPECT_EQ(key, weights);
+            EXPECT_EQ(ExplosionRules::getCombination(key), c.combination) << "key " << key;
+        }
+    }
+}
+
+TEST_F(ExplosionRulesTest, RubicsOutweighBombsAndBombsOutweighRockets) {
+    // Only the ranking is fixed here; the numbers themselves are the rules' own business.
+    const int bomb = ExplosionRules::getCombinationWeight(CandyBomb);
+    for (int rocket : {CandyRocketH, CandyRocketV}) {
+        EXPECT_GT(ExplosionRules::getCombinationWeight(rocket), 0) << "kind " << rocket;
+        EXPECT_GT(bomb, ExplosionRules::getCombinationWeight(rocket)) << "kind " << rocket;
+    }
+    for (int colour = 1; colour <= 5; ++colour) {
+        EXPECT_GT(ExplosionRules::getCombinationWeight(CandyRubic + colour), bomb)
+            << "colour " << colour;
     }
 }
 
